The tests for the floating-point guard leave part of its contract unchecked. The ranking is fixed for two pairs of errors, but not for division by zero together with overflow, nor for all three at once. Clearing is tried with a division by zero alone, and after a throw the hardware flags are not examined. We also want proof that a raised error cannot leak into the next numeric section, that thrown errors carry the text of their kind, and that an in-range to_int leaves the guard quiet. Existing checks must stay.

The guard has a small contract: clear_fp_flags starts a numeric section, and raise_fp_flags ends it by throwing for the first of division by zero, invalid operation or overflow that the section left behind. Since the flags are sticky, a section can leave any combination of the three, and the throw has to choose one of them. The tests should therefore cover combinations and consecutive sections as well as single errors.

Today the ranking rests on two mixed cases. The comment above them says what they establish: ZeroDivide outranks InvalidOp, and InvalidOp outranks Overflow. If raise_fp_flags is a plain chain of tests, the third pair follows from these two. A test should not depend on that structure, though, and a function that handled some combinations specially could pass both mixed cases and still report the wrong kind for FE_DIVBYZERO with FE_OVERFLOW.

There are seven non-empty combinations of three flags, so I can write all of them in a table with the expected kind beside each. I prefer that to computing the expected kind in a loop, because a loop would repeat the ranking logic under test. With the table, FE_DIVBYZERO | FE_OVERFLOW visibly expects ZeroDivide, and so does the case that sets all three flags.

The order in which errors happen also deserves a check. Sticky flags do not record time, so an overflow followed by a division by zero must give the same kind as the reverse. I run each combination twice, once from the highest rank down and once from the lowest rank up. For the three-flag case that is two of the six possible orders, which is enough to show that neither the first nor the last error is simply the winner.

The obvious way to set chosen flags is std::feraiseexcept, but I decide against it. The tests already declare volatile operands so that each operation happens at run time, and real arithmetic is what a numeric section does. A library call may set a flag by a different route from the one that arithmetic takes. One division by zero, one zero over zero and one multiplication of 1e308 by 10.0 give the three flags, and storing each result in a volatile keeps the operation from being dropped.

The helper that sets the flags has to show that it did so. If an operation were folded away, a test of clearing would pass without testing anything. So leave_flags starts from a clear state, runs the chosen operations and compares std::fetestexcept with the requested flags. The multiplication also sets inexact, but the comparison is masked with the three error flags, so that bit does not disturb it.

That matters for ClearForgetsEarlierErrors. At present it performs one / zero, calls clear_fp_flags and expects silence. A clear_fp_flags that reset only FE_DIVBYZERO would pass this test as long as no other error flag happened to be set. With all three flags set first, the same faulty function leaves FE_INVALID and FE_OVERFLOW behind, so raise_fp_flags throws and the EXPECT_NO_THROW around it fails. The division by zero is still among the errors being cleared, so nothing that is covered today gets lost.

After a throw, the existing loop only calls raise_fp_flags again and expects no exception. That shows the function is quiet, but not that the hardware flags are clear. I add a direct std::fetestexcept check before that second call and use the same check after each combination. The second call stays, because it tests the behaviour that a caller relies on.

Clearing after a throw matters most when another section follows, so I want a test written in those terms. It leaves a division by zero and an invalid operation behind, expects ZeroDivide, and then overflows without calling clear_fp_flags in between. The second raise must report Overflow. Overflow ranks lowest, so either of the older flags would win if it survived, and the test would see the wrong kind.

The in-range to_int cases check only the returned value. A numeric step probably converts its results inside a guarded section, so a successful conversion must not leave an error that raise_fp_flags then reports. In the header, to_int compares the value with the limits and then converts it to std::int64_t. For an in-range value, that raises nothing worse than inexact. For 255.9 the present check sees 255 and stops there, whereas the new one also expects raise_fp_flags to stay quiet after the conversion.

I copy each value into a volatile before calling clear_fp_flags, so the conversion cannot be done ahead of the guard. I make no matching claim for refused values. A comparison with NaN may itself set the invalid flag, and the header does not promise anything about the flags after throw_invalid_conversion. Checking that would turn an accident of the implementation into a requirement.

Two places already contain the same try block, with ADD_FAILURE for a missing throw and a comparison of the kind in the handler. The new tests would add several more copies, so one function template, expect_math_error, takes over. It still catches only MathError, so any other exception type escapes and fails the test as before. For an input such as 1e300, to_int must still throw with kind InvalidOp.

The shared function is also a good place to compare the message. A MathError can be built only from a kind or copied from another MathError, so a thrown error should carry the same text as a fresh MathError of that kind. I compare against MathError(kind).what() instead of spelling the texts again, which leaves their exact wording to be checked in one place.

A failure inside a shared function reports the function's own line, so the trace has to identify the case. Both existing loops already set SCOPED_TRACE before this point, and the combination test adds one with the flag bits and the order. Finally, the opening comment needs to state the wider contract: the order of errors is irrelevant, the hardware flags are clear after a throw, and a successful to_int leaves none of the three flags. The numeric code itself needs no change, because all of this follows from what the header already promises.

@@ -2,8 +2,10 @@
  * Pins down the numeric helpers: the picture edge constant, MathError kinds and messages, to_int's
  * truncating conversion, and the floating-point flag helpers. raise_fp_flags must throw a
  * MathError for the highest-ranked of the divide-by-zero, invalid and overflow flags still set,
- * and must ignore inexact. The flags must be clear after it throws. clear_fp_flags must drop
- * earlier flags so that a later raise stays quiet.
+ * and must ignore inexact. The order in which the flags were set must not matter. The hardware
+ * flags must be clear after it throws, so that the next numeric section reports its own error.
+ * clear_fp_flags must drop earlier flags so that a later raise stays quiet. A to_int call that
+ * succeeds must leave none of the three flags behind.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,22 @@
 #include "numeric.h"
 
 namespace {
+
+// The flags that raise_fp_flags turns into errors. Inexact is not one of them.
+constexpr int error_flags = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW;
+
+// Runs action and expects a MathError of the given kind, carrying the text of that kind. A throw
+// of any other type escapes and fails the test.
+template <typename Action>
+void expect_math_error(MathError::Kind kind, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error raised";
+    } catch (const MathError& error) {
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(std::string(error.what()), MathError(kind).what());
+    }
+}
 
 TEST(ImageSize, IsTheEdgeOfEveryPicture) { EXPECT_EQ(image_size, 256); }
 
@@ -66,7 +84,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(to_int(c.value), c.expected);
+        // Reading from a volatile keeps the conversion between the two guard calls.
+        volatile double value = c.value;
+        clear_fp_flags();
+        EXPECT_EQ(to_int(value), c.expected);
+        // The conversion is inexact at worst, so the guard has nothing to report.
+        EXPECT_NO_THROW(raise_fp_flags());
     }
 }
 
@@ -84,12 +107,7 @@
     };
     for (const double value : cases) {
         SCOPED_TRACE(value);
-        try {
-            to_int(value);
-            ADD_FAILURE() << "no error raised";
-        } catch (const MathError& error) {
-            EXPECT_EQ(error.kind(), MathError::Kind::InvalidOp);
-        }
+        expect_math_error(MathError::Kind::InvalidOp, [&] { to_int(value); });
     }
 }
 
@@ -97,6 +115,31 @@
 volatile double zero = 0.0;
 volatile double one = 1.0;
 volatile double huge = 1e308;
+
+// One operation per error flag, highest rank first. The overflow sets inexact as well.
+struct FlagSource {
+    int flag;
+    double (*operation)();
+};
+const FlagSource flag_sources[] = {
+    {FE_DIVBYZERO, [] { return one / zero; }},
+    {FE_INVALID, [] { return zero / zero; }},
+    {FE_OVERFLOW, [] { return huge * 10.0; }},
+};
+
+// Leaves exactly the given error flags set, from the highest rank down or from the lowest up.
+void leave_flags(int flags, bool lowest_first) {
+    clear_fp_flags();
+    const std::size_t count = std::size(flag_sources);
+    for (std::size_t i = 0; i < count; ++i) {
+        const FlagSource& source = flag_sources[lowest_first ? count - 1 - i : i];
+        if ((flags & source.flag) != 0) {
+            volatile double result = source.operation();
+            (void)result;
+        }
+    }
+    EXPECT_EQ(std::fetestexcept(error_flags), flags);
+}
 
 // kind is read only when raises is true. The two mixed cases fix the ranking whatever order the
 // operands of + are evaluated in: ZeroDivide outranks InvalidOp, and InvalidOp outranks Overflow.
@@ -130,24 +173,55 @@
             EXPECT_NO_THROW(raise_fp_flags());
             continue;
         }
-        try {
-            raise_fp_flags();
-            ADD_FAILURE() << "no error raised";
-        } catch (const MathError& error) {
-            EXPECT_EQ(error.kind(), c.kind);
+        expect_math_error(c.kind, raise_fp_flags);
+        // Raising cleared the hardware flags: nothing is left for a second call.
+        EXPECT_EQ(std::fetestexcept(error_flags), 0);
+        EXPECT_NO_THROW(raise_fp_flags());
+    }
+}
+
+// Every combination of the three error flags, set from the highest rank down and from the lowest
+// up. The kind follows the ranking, not the order in which the errors happened.
+TEST(FpFlags, RankEveryCombinationInBothOrders) {
+    struct Case {
+        int flags;
+        MathError::Kind kind;
+    } cases[] = {
+        {FE_DIVBYZERO, MathError::Kind::ZeroDivide},
+        {FE_INVALID, MathError::Kind::InvalidOp},
+        {FE_OVERFLOW, MathError::Kind::Overflow},
+        {FE_DIVBYZERO | FE_INVALID, MathError::Kind::ZeroDivide},
+        {FE_DIVBYZERO | FE_OVERFLOW, MathError::Kind::ZeroDivide},
+        {FE_INVALID | FE_OVERFLOW, MathError::Kind::InvalidOp},
+        {error_flags, MathError::Kind::ZeroDivide},
+    };
+    for (const Case& c : cases) {
+        for (const bool lowest_first : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "flags " << c.flags << ", lowest first: " << lowest_first);
+            leave_flags(c.flags, lowest_first);
+            expect_math_error(c.kind, raise_fp_flags);
+            EXPECT_EQ(std::fetestexcept(error_flags), 0);
         }
-        // Raising cleared the flags: nothing is left for a second call.
-        EXPECT_NO_THROW(raise_fp_flags());
-    }
+    }
+}
+
+// There is no clear_fp_flags between the two sections. Overflow ranks lowest, so a flag surviving
+// from the first section would be reported in its place.
+TEST(FpFlags, RaisedErrorsDoNotReachTheNextSection) {
+    leave_flags(FE_DIVBYZERO | FE_INVALID, false);
+    expect_math_error(MathError::Kind::ZeroDivide, raise_fp_flags);
+    volatile double result = huge * 10.0;
+    (void)result;
+    expect_math_error(MathError::Kind::Overflow, raise_fp_flags);
 }
 
 TEST(FpFlags, ClearForgetsEarlierErrors) {
-    volatile double result = one / zero;
-    (void)result;
+    leave_flags(error_flags, false);
     clear_fp_flags();
     EXPECT_NO_THROW(raise_fp_flags());
     // Checks the hardware flags themselves, not just that raise_fp_flags stays quiet.
-    EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW), 0);
+    EXPECT_EQ(std::fetestexcept(error_flags), 0);
 }
 
 }  // namespace
